The write benchmarks time only inserts whose values are written into the SQL text, at most one to a transaction. The program's connection can also keep a statement prepared and run it again with other values, which suits storing many rows in a row, and nothing here shows what that costs. Please measure transactions of 1, 10 and 100 inserts with bound values, through the connection and beside the engine's own calls on an equally prepared statement, so that the cost per row can be told apart from the cost of the lock and the commit. The existing benchmarks should keep their names and what they measure.

The present benchmarks rest on two constants, `kInsert` for the connection and `kRawInsert` for the engine, and both carry their values inside the text. `BM_TransactionConnection` runs `cn.execute(kInsert)` once between `beginTrans` and `commitTrans`. That answers what the path to the lock costs, which is what the header comment promises. It says nothing about what a further row costs once the lock is held.

That second question matters because `Connection` has another way to write. `executeBound` takes "?" markers and a list of values, and it keeps the last statement text prepared so that running it again with other values does not read the text again. It also keeps the text last bound to each marker with its UTF-8, precisely because rows stored one after another repeat their texts. A regression in either of these would leave the present numbers unmoved.

The missing measurement is therefore one transaction with a varying number of bound inserts. With one row, the result stands beside `BM_TransactionConnection`, which stores one row through `execute`, so the difference is mostly the way the statement is run. With 10 and 100 rows, the fixed cost of the transaction is spread out, and the growth from one size to the next approximates the cost per row. I take the row count as the benchmark's argument, so that one function serves all three sizes and the size appears in the reported name.

I could instead give the existing transaction benchmarks an argument, but their reported names would then gain a suffix, and results saved under the old names would no longer line up. New names leave them alone. I also leave out an items-per-second figure, because the library computes that rate from CPU time by default, and CPU time excludes most of the wait for the disk's syncs. The time per iteration and the row count are enough to work out a cost per row.

The engine's side needs a fair counterpart. `RawWriter::run` goes through `sqlite3_exec`, which prepares its text on every call, so looping over it would charge the engine for work that `executeBound` is designed to avoid, and the connection would look better than it is. I add a small class, `RawBoundInsert`, which prepares the insert once, then binds the two values, steps and resets for each row. It needs the engine's handle, so `RawWriter` gets a `handle()` accessor. `BEGIN IMMEDIATE` and `COMMIT` can still go through `RawWriter::run`, since the measured transaction has just one of each.

Lifetime and failure need some care. The statement has to be finalized before its connection closes, so `RawBoundInsert` is declared after `RawWriter` in the benchmark and is destroyed first. Its constructor reports a failed prepare at once through `SkipWithError`. If that were left until the first step, the successful `BEGIN IMMEDIATE` in between would already have replaced the engine's message. A step that does not return `SQLITE_DONE` is reported before the reset, while the message still belongs to it. On the connection's side a failure throws `DbError`, as it already does for the present benchmarks.

Take ten rows as an example. Today the only way to store them in transactions through the connection in these benchmarks is ten iterations of `BM_TransactionConnection`, which means ten calls each of `beginTrans`, `execute` and `commitTrans`, and ten rows that all hold 1 and "note". With the argument 10, a single iteration of `BM_TransactionBoundConnection` calls `beginTrans` once, `executeBound` ten times with the numbers 0 to 9 and the text "note", and `commitTrans` once. The raw benchmark stores the same ten rows with one `BEGIN IMMEDIATE`, ten steps of one prepared statement and one `COMMIT`.

The number changes from row to row on purpose, because the prepared statement is meant for other values under the same text. The text stays the same, which is the repeated case that the connection's kept UTF-8 is meant for. The new benchmarks write to the same scratch file as the others, so the table grows faster at 100 rows to a transaction. Inserts probably always go to the end of the table, so I expect little effect. Registering the new benchmarks last also keeps their rows out of the way of the existing ones in a run in the default order.

The header comment has to mention the new transactions, since it lists what is measured. There is no unit test to add for a benchmark, but a short run should confirm that all six new entries appear, with /1, /10 and /100 after their names, and that none reports an error. A check by hand could also count the rows in G after one iteration with the argument 100 and expect exactly 100 more, with G3 running from 0 to 99.

@@ -1,5 +1,6 @@
-// A write outside a transaction, the way every statement that stores something asks for the file's lock, and a
-// transaction of one insert, each through the connection beside the engine's own calls on the same statement.
+// A write outside a transaction, the way every statement that stores something asks for the file's lock, a
+// transaction of one insert, and transactions of one to a hundred inserts with their values bound to a statement
+// kept prepared, each through the connection beside the engine's own calls on the same statement.
 // Without other writers: what the path to the lock costs by itself. Run it with TMPDIR on a memory file system to
 // see that path without the disk's syncs.
 
@@ -15,6 +16,9 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO G (G3, G2) VALUES (1, \"note\")");
 constexpr const char* kRawInsert = "INSERT INTO G (G3, G2) VALUES (1, 'note')";
+// The insert with its values bound, the number first.
+const QString kBoundInsert = QStringLiteral("INSERT INTO G (G3, G2) VALUES (?, ?)");
+constexpr const char* kRawBoundInsert = "INSERT INTO G (G3, G2) VALUES (?, ?)";
 
 QString writeFile() {
     static const QString path = [] {
@@ -35,9 +39,34 @@
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK && state)
             state->SkipWithError(sqlite3_errmsg(m_db));
     }
+    sqlite3* handle() const { return m_db; }
 
 private:
     const RawDatabase m_db{writeFile(), SQLITE_OPEN_READWRITE};
+};
+
+// The bound insert prepared once and run again with other values, as executeBound does; goes before its writer.
+class RawBoundInsert {
+public:
+    RawBoundInsert(const RawWriter& writer, benchmark::State& state) : m_db(writer.handle()), m_state(state) {
+        if (sqlite3_prepare_v2(m_db, kRawBoundInsert, -1, &m_stmt, nullptr) != SQLITE_OK)
+            m_state.SkipWithError(sqlite3_errmsg(m_db));
+    }
+    ~RawBoundInsert() { sqlite3_finalize(m_stmt); }
+    RawBoundInsert(const RawBoundInsert&) = delete;
+    RawBoundInsert& operator=(const RawBoundInsert&) = delete;
+    void run(int number) {
+        sqlite3_bind_int(m_stmt, 1, number);
+        sqlite3_bind_text(m_stmt, 2, "note", -1, SQLITE_STATIC);
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            m_state.SkipWithError(sqlite3_errmsg(m_db));
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    sqlite3* const m_db;
+    benchmark::State& m_state;
+    sqlite3_stmt* m_stmt = nullptr;
 };
 
 void BM_InsertRaw(benchmark::State& state) {
@@ -72,10 +101,36 @@
     }
 }
 
+// One transaction of as many rows as the argument says: the lock and the commit once, the prepared statement run
+// for each row. What a row more adds is the cost of the statement by itself.
+void BM_TransactionBoundRaw(benchmark::State& state) {
+    RawWriter db;
+    RawBoundInsert insert(db, state);
+    for (auto _ : state) {
+        db.run("BEGIN IMMEDIATE", &state);
+        for (int row = 0; row < state.range(0); ++row)
+            insert.run(row);
+        db.run("COMMIT", &state);
+    }
+}
+
+void BM_TransactionBoundConnection(benchmark::State& state) {
+    Connection cn;
+    cn.open(writeFile());
+    for (auto _ : state) {
+        cn.beginTrans();
+        for (int row = 0; row < state.range(0); ++row)
+            cn.executeBound(kBoundInsert, {row, QStringLiteral("note")});
+        cn.commitTrans();
+    }
+}
+
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransactionRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransactionConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionBoundRaw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionBoundConnection)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
